The multiplication drill often gives its answer away or asks an unfair question. A wrong answer can be zero or negative, two wrong buttons can show the same number, and with a factor of 0 a wrong button even shows the right answer yet is judged wrong. Every question should offer four different numbers, and each wrong one should be positive and still look like a believable slip. Questions whose numbers already meet this must keep them, and the random draws must stay the same in number and order, so that scripted questions still come out as planned.

The wrong answers in neu2a come from fixed formulas, and nothing checks their results. For a product question e1 is the product plus z1, e2 is the product minus z1, and e3 is x times yplus1. For a missing factor question the same pattern runs on m, with e3 as m times yplus1. Each formula looks reasonable alone, but for small factors the results collide or drop below 1.

The subtraction fails most visibly. z1 comes from draw(1, 7), and the engine's range excludes its upper end, so z1 is 1 to 6. In a missing factor question m is the factor being sought, and whenever z1 is at least as large as m, e2 is zero or negative. A child who has only met positive factors can rule that button out without any multiplying, so the question really has three choices.

The second failure is two equal wrong buttons. In a product question e1 equals e3 exactly when z1 equals x, because x times yplus1 is the product plus x. Take x = 3, y = 7 and z1 = 3. The present lines give e1 = 24, e2 = 18, e3 = 24 and e4 = 21, so 24 appears twice. That again leaves three choices, and the repeated number hints that it is not the right one.

The third failure is the unfair one. The product branch draws x from s1 / 2 upwards, in integer division. The comment in the other branch says that factors start at 1, so s1 is probably 1 and x can be 0. With x = 0, y = 7 and z1 = 3 the present results are 3, -3, 0 and 0. Both e3 and e4 are 0, but only button h counts in answer, so a child who presses the other 0 is told that a correct number is wrong.

One remedy would be to accept any button whose text equals the right one. I decide against it because it touches only the third failure and changes how an answer is judged, while the duplicates and negatives would stay on screen. The numbers are the fault, not the judging. If the right number stands on one button only, the rule that only h counts becomes fair by itself.

Another remedy would be to draw z1 again until the numbers fit. That changes how many draws a question uses, and Random lets tests queue exact results for the coming draws, so an extra draw would shift every queued value after it. Redrawing z1 would not help with x = 0 either, because e3 stays 0 whatever z1 is. I therefore want a repair that depends only on values already drawn.

So each wrong answer gets a short list of candidates in order of preference, with today's formula first. take_wrong returns the first candidate that is positive and not in used, then puts it into used. Because used starts with the right answer, one test covers a clash with the right number and a clash with an earlier wrong one. Where today's formula gives a usable number, that number is still chosen.

The substitutes should look like real slips, not filler. For a product they are neighbours in the times tables: the product less x, the product plus y, and the product plus twice x. For a missing factor they are the factor less one, plus one and plus two. These are errors a child plausibly makes when a table is one or two steps off, so a replaced button still asks for some thought.

With x = 3, y = 7 and z1 = 3 the new lines keep 24 and 18. The third list then offers 24, which is taken, and next 28, which is free, so the buttons hold 24, 18, 28 and 21. For the missing factor question 4* ? =8 with z1 = 4, the present lines give 6, -2, 6 and 2. The new lines give 6, 1, 3 and 2, which cures the negative number and the duplicate together.

Some tiny questions exhaust a whole list. With x = 1, y = 1 and z1 = 1, e1 is 2, and the candidates for the second answer are 0, 0 and 2, none of them usable. take_wrong then counts up from 1 to the first free number, which is 3, and the third answer ends at 4 in the same way. At most three numbers are in used at that point, so the count stops at 4 or earlier and cannot run long.

The zero factor goes through the same path without a special case. With x = 0, y = 7 and z1 = 3, the first wrong answer is 3, the second becomes 7 because the product plus y is free, and the third falls back to 1. The buttons then hold 3, 7, 1 and the right answer 0. Zero stays allowed as the right answer, since multiplying by 0 is a fair question; only the wrong answers have to be positive.

The arithmetic still goes through the wrapping helpers, so extreme values behave as defined and do not overflow. The product plus x is the same number as x times yplus1, even when it wraps, so the preferred third candidate matches the present e3. I leave yplus1 set in both branches, because the console and the inspector call declare and reach the fields by name. For the same reason e1 to e4 remain the members that hold the four numbers.

The comment in answer has to change with this. It says that only button h counts even when another button shows the same number, and a generated question can no longer produce that situation. The judgement itself stays k == h. The comment should instead state what makes the rule fair, namely that neu2a keeps the right number off the other three buttons.

A test should queue the draws for the cases above and compare e1 to e4 with the values worked out here, including the triple of ones and the zero factor. It should also pin an ordinary question: x = 4, y = 6 and z1 = 5 give 29, 19, 28 and 24 both today and afterwards. A sweep over small x, y and z1 for both kinds of question can then assert that the four numbers differ and that the three wrong ones are positive. Comparing the count of draws per question would guard the promise about scripted questions.

@@ -1,7 +1,11 @@
 #include "game/variants/mmultip1.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,58 @@
 using engine::wrap_add;
 using engine::wrap_mul;
 using engine::wrap_sub;
+
+// The three wrong answers of a question, in the order of e1, e2 and e3.
+using WrongAnswers = std::array<std::int32_t, 3>;
+
+// Takes the next wrong answer of a question: the first candidate that is positive and not yet
+// in used, which holds the right answer and the wrong ones taken before. When no candidate
+// will do, it is the smallest positive number not in used; used holds three numbers at most,
+// so that one is never above 4. The number taken joins used.
+std::int32_t take_wrong(std::vector<std::int32_t>& used,
+                        std::initializer_list<std::int32_t> candidates) {
+    const auto usable = [&used](std::int32_t n) {
+        return n > 0 && std::find(used.begin(), used.end(), n) == used.end();
+    };
+    const auto found = std::find_if(candidates.begin(), candidates.end(), usable);
+    std::int32_t taken = found != candidates.end() ? *found : 1;
+    while (!usable(taken)) ++taken;
+    used.push_back(taken);
+    return taken;
+}
+
+// Wrong answers to "x * y = ?": the product moved up and down by z1, and the next product in
+// the table of x. Where one of them cannot be used, another neighbour in the times tables
+// stands in for it.
+WrongAnswers wrong_products(std::int32_t x, std::int32_t y, std::int32_t z1) {
+    const std::int32_t product = wrap_mul(x, y);
+    const std::int32_t one_x_less = wrap_sub(product, x);
+    const std::int32_t one_x_more = wrap_add(product, x);
+    const std::int32_t two_x_more = wrap_add(one_x_more, x);
+    const std::int32_t one_y_more = wrap_add(product, y);
+
+    std::vector<std::int32_t> used{product};
+    const std::int32_t first = take_wrong(used, {wrap_add(product, z1)});
+    const std::int32_t second =
+        take_wrong(used, {wrap_sub(product, z1), one_x_less, one_y_more});
+    const std::int32_t third = take_wrong(used, {one_x_more, one_y_more, two_x_more});
+    return {first, second, third};
+}
+
+// Wrong answers to "x * ? = product", where factor is the right one: the factor moved up and
+// down by z1, and the factor times yplus1. Where one of them cannot be used, a number next to
+// the factor stands in for it.
+WrongAnswers wrong_factors(std::int32_t factor, std::int32_t yplus1, std::int32_t z1) {
+    const std::int32_t one_less = wrap_sub(factor, 1);
+    const std::int32_t one_more = wrap_add(factor, 1);
+    const std::int32_t two_more = wrap_add(factor, 2);
+
+    std::vector<std::int32_t> used{factor};
+    const std::int32_t first = take_wrong(used, {wrap_add(factor, z1)});
+    const std::int32_t second = take_wrong(used, {wrap_sub(factor, z1), one_less, one_more});
+    const std::int32_t third = take_wrong(used, {wrap_mul(factor, yplus1), one_more, two_more});
+    return {first, second, third};
+}
 
 }  // namespace
 
@@ -103,16 +159,16 @@
     zufallx = draw(1, 3);
     engine().log().info(std::to_string(zufallx));
     z1 = draw(1, 7);
+    // Unusable wrong answers are replaced without a further draw, so that queued draws stay
+    // exact.
+    WrongAnswers wrong{};
     if (zufallx == 1) {
         x = draw(s1 / 2, s2 / 2);
         y = draw(s1, s2);
         yplus1 = wrap_add(y, 1);
         set_text(aufgabe, std::to_string(x) + " * " + std::to_string(y) + " = ?");
-        const std::int32_t product = wrap_mul(x, y);
-        e1 = wrap_add(product, z1);
-        e2 = wrap_sub(product, z1);
-        e3 = wrap_mul(x, yplus1);
-        e4 = product;
+        wrong = wrong_products(x, y, z1);
+        e4 = wrap_mul(x, y);
     } else {
         x = draw(s1, s2);
         y = draw(s1, s2);
@@ -121,11 +177,12 @@
         set_text(aufgabe, std::to_string(x) + "* ? =" + std::to_string(ergebnis));
         // Factors start at 1, so x is never 0 here; a 0 would give 0 as in the level run.
         const std::int32_t m = engine::div_or(ergebnis, x, 0);
-        e1 = wrap_add(m, z1);
-        e2 = wrap_sub(m, z1);
-        e3 = wrap_mul(m, yplus1);
+        wrong = wrong_factors(m, yplus1, z1);
         e4 = m;
     }
+    e1 = wrong[0];
+    e2 = wrong[1];
+    e3 = wrong[2];
     const AnswerSlots slots = place_answers(
         engine().random(),
         {std::to_string(e1), std::to_string(e2), std::to_string(e3), std::to_string(e4)},
@@ -152,8 +209,8 @@
 
 void mmultip1::answer(std::int32_t k) {
     engine::Object* wrong_marks[] = {i1, i2, i3, i4};
-    // The one place where an answer is judged: only button h counts, even when another
-    // button shows the same number.
+    // The one place where an answer is judged: only button h counts. That is fair because
+    // neu2a keeps the right number off the other three buttons.
     const bool right = k == h;
     record_drill_answer(engine(), type_name(), 1, aufgabe ? aufgabe->text() : std::string(),
                         {t1, t2, t3, t4}, k, right, m_answer_seconds);
